The probe cannot tell a failed reading from a real one. With no converter window or no such control, `selection`, `items`, `rect` and `place` print zeros, coordinates or an empty line that look like results. When the program does not answer, `text`, `control`, `selection` and `items` print an empty text or zeros, and `endsession` prints "refused". A test then fails far from the cause, or passes by accident. These commands should print a reason in parentheses instead, as `text` already does for a missing control. Successful readings must keep their present output.

The root of the problem is `ask`. It sends a message with `SendMessageTimeoutW` and a limit of 5000 milliseconds, and when the call fails it returns 0. But 0 is also an ordinary answer to every message the probe sends: an empty text has length 0, a caret at the start gives a selection of 0, an empty list has 0 entries, and a window that refuses the end of the session answers 0. Once `ask` has returned, no caller can tell silence from an answer.

The second half of the problem is in `wmain`. The `text` and `control` commands check for a null window and print "(no control)", but `selection` and `items` pass whatever `converter_control` returns straight to `ask`. For a null handle the send fails, so `selection` prints "0 0 0" and `items` prints an empty line. The first reads as an edit field with the caret at its start, the second as a list without entries.

The `rect` and `place` commands ignore the results of `GetWindowRect` and `ClientToScreen`. Without a converter window, `rect` should print six zeros, because both structures keep their initial values. `place` is worse when the window exists but the control does not. The zero rectangle is still run through `MapWindowPoints`, which shifts it by the position of the client area.

Suppose the client area of the converter window starts at 300, 200 on the screen and a test misspells a control's name. Today `place` prints "-300 -200 -300 -200", which looks like a control placed outside the window and sends the reader off to look for a layout fault. With the change the same command prints "(no control)", which points at the name. For a control that exists, the four numbers are computed by the same calls in the same order as before.

`endsession` shows the timeout case most clearly. If the program hangs in `WM_QUERYENDSESSION`, `ask` yields 0 and the command prints "refused", although the window has refused nothing. With the change, silence gives "(no answer)", an answer of 0 still gives "refused", and any other answer still gives "ended". `WM_ENDSESSION` is still sent in all three cases, because I want to change what is reported here and not what is done to the program.

The fix for the root is to let `ask` return `std::optional<LRESULT>`, empty when the send fails. I prefer this to a sentinel such as -1, because combo boxes use -1 themselves as `CB_ERR`, so a sentinel would only move the ambiguity. The optional also makes the compiler help: a caller that does arithmetic on the result no longer compiles until it says what it does without an answer.

Another way would be to leave `ask` alone and write a warning to stderr when a send fails. That keeps the printed line misleading, and the printed line is what a test compares. It would also make noise wherever a window happens to disappear while it is being read, which is harmless when the probe merely searches. The answer belongs in the line that the command prints.

Reading a text needs two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and either can go unanswered. I put both into `read_text`, which returns an optional text. `text_of` stays with its present signature and turns a missing answer into an empty string, exactly what its callers get today. Those other callers probably include searches over many windows, where one silent window should not spoil the result, so I do not want to force a reason on them.

There is one small difference inside `text_of`. Today a failed `WM_GETTEXTLENGTH` is followed by a `WM_GETTEXT` with room for only the terminator, which yields an empty string anyway. `read_text` stops after the first failure, so the result of `text_of` is the same and an unresponsive window can cost one wait less.

For the commands themselves I want short helpers that take the handle and return the line to print: `control_text`, `selection_of` and `list_entries`. Each has more than one way to fail, and early returns are easier to follow than nested branches in the long chain of `wmain`. `text` and `control` then share one rule for a missing control and for silence, instead of repeating the conditional expression. `rect` and `place` need only one check each, so they stay where they are.

The list needs the most care, since it sends two messages for each entry after asking for the count. If the program stops answering after the first of three entries, the present loop appends empty items, so a list that begins with "EUR" comes out as "EUR||". `list_entries` gives up at the first unanswered message and prints "(no answer)" rather than a partial list, because half a list would again look like a result. `CB_ERR` is an answer and not silence, so it is treated as it is now.

The `if (!ask(...))` around `CB_GETLBTEXT` tests whether there was an answer, not whether the answer was nonzero. An entry with an empty text answers 0 and must still be accepted, and it is, because an optional that holds 0 is true. The same distinction matters in `selection_of`: an existing field with the caret at the start still prints "0 0 0", and one with characters 2 to 5 selected and nothing scrolled away still prints "2 5 0".

Anyone who runs these commands will notice the new lines in the failure cases. A script that waits for the window by comparing `rect` with zeros, or `items` with an empty line, would have to look for the reason instead, and that still has to be checked in the test scripts. The new branches only print and let the loop go on to the next command, just as "(no control)" does today for `text`. The comment at the top describes the output of the commands, so the three reasons belong there too.

A test should pin down the cases without a window, since they need no hanging program: `rect` prints "(no window)", and `selection`, `items` and `place` print "(no control)". With the window open, an unknown name given to `place` should also print "(no control)". For "(no answer)", suspending the program's process and asking for a `text` would do, provided the window can still be found meanwhile. The existing checks of real values cover the successful readings.

@@ -31,6 +31,11 @@
 //   hold PATH MARK   holds PATH open for writing while the file MARK exists (at most 120 s)
 //   clipboard PATH   puts the UTF-8 text of the file PATH on the clipboard, as another
 //                    program's Copy does; prints "copied"
+//
+// In place of a result, text, control, selection, items and place print "(no control)" when
+// there is no such control, and rect prints "(no window)" when there is no converter window;
+// text, control, selection, items and endsession print "(no answer)" when the program does
+// not answer in time, or its window goes while it is asked.
 
 #include <oleacc.h>
 #include <shellapi.h>
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +66,86 @@
 using quillet::win32::control_id;
 
 // A message to another program's window, which gives up after a few seconds rather than
-// hang the test when that program does not answer.
-LRESULT ask(HWND window, UINT message, WPARAM w, LPARAM l) {
+// hang the test when that program does not answer. Without an answer the result is null,
+// which is not the same as an answer of 0.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM w, LPARAM l) {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 5000, &result)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
 
-std::wstring text_of(HWND window) {
+// The text of a window; null when its program does not answer.
+std::optional<std::wstring> read_text(HWND window) {
     // WM_GETTEXT crosses processes; GetWindowText would not ask another program's control.
     const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = ask(window, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = ask(window, WM_GETTEXT, static_cast<WPARAM>(*length + 1),
                             reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
+}
+
+// The same where a window that does not answer may count as one without a text.
+std::wstring text_of(HWND window) {
+    return read_text(window).value_or(std::wstring());
+}
+
+// The text of a control, or why there is none.
+std::wstring control_text(HWND window) {
+    if (window == nullptr) {
+        return L"(no control)";
+    }
+    return read_text(window).value_or(L"(no answer)");
+}
+
+// "start end first" of an edit, or why there is none.
+std::wstring selection_of(HWND edit) {
+    if (edit == nullptr) {
+        return L"(no control)";
+    }
+    const auto selection = ask(edit, EM_GETSEL, 0, 0);
+    // For a one-line edit field, the first character in view.
+    const auto first = ask(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (!selection || !first) {
+        return L"(no answer)";
+    }
+    const DWORD start = LOWORD(*selection);
+    const DWORD end = HIWORD(*selection);
+    return std::to_wstring(start) + L" " + std::to_wstring(end) + L" " + std::to_wstring(*first);
+}
+
+// The entries of a list, separated by "|", or why there are none: never a part of them.
+std::wstring list_entries(HWND list) {
+    if (list == nullptr) {
+        return L"(no control)";
+    }
+    const auto count = ask(list, CB_GETCOUNT, 0, 0);
+    if (!count) {
+        return L"(no answer)";
+    }
+    std::wstring items;
+    for (LRESULT k = 0; k < *count; ++k) {
+        const auto length = ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0);
+        if (!length) {
+            return L"(no answer)";
+        }
+        std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
+        if (!ask(list, CB_GETLBTEXT, static_cast<WPARAM>(k),
+                 reinterpret_cast<LPARAM>(item.data()))) {
+            return L"(no answer)";
+        }
+        item.resize(static_cast<std::size_t>(*length));
+        items += (k == 0 ? L"" : L"|") + item;
+    }
+    return items;
 }
 
 std::wstring class_of(HWND window) {
@@ -389,40 +458,19 @@
         const std::string& command = arguments[i];
         const bool has_operand = i + 1 < arguments.size();
         if (command == "text" && has_operand) {
-            const HWND window = converter_control(arguments[++i]);
-            print(window != nullptr ? text_of(window) : L"(no control)");
+            print(control_text(converter_control(arguments[++i])));
         } else if (command == "control" && i + 2 < arguments.size()) {
             const HWND top = window_titled(to_utf16(arguments[i + 1]));
             const HWND window =
                 top != nullptr ? control(top, std::atoi(arguments[i + 2].c_str())) : nullptr;
-            print(window != nullptr ? text_of(window) : L"(no control)");
+            print(control_text(window));
             i += 2;
         } else if (command == "selection" && has_operand) {
-            const HWND edit = converter_control(arguments[++i]);
-            DWORD start = 0;
-            DWORD end = 0;
-            const auto selection = ask(edit, EM_GETSEL, 0, 0);
-            start = LOWORD(selection);
-            end = HIWORD(selection);
-            // For a one-line edit field, the first character in view.
-            const auto first = ask(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-            print(std::to_wstring(start) + L" " + std::to_wstring(end) + L" " +
-                  std::to_wstring(first));
+            print(selection_of(converter_control(arguments[++i])));
         } else if (command == "focus") {
             print(describe_focus(main_window()));
         } else if (command == "items") {
-            const HWND list = converter_control("CB_currencies");
-            std::wstring items;
-            const auto count = ask(list, CB_GETCOUNT, 0, 0);
-            for (LRESULT k = 0; k < count; ++k) {
-                const auto length = ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0);
-                std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-                ask(list, CB_GETLBTEXT, static_cast<WPARAM>(k),
-                    reinterpret_cast<LPARAM>(item.data()));
-                item.resize(static_cast<std::size_t>(length));
-                items += (k == 0 ? L"" : L"|") + item;
-            }
-            print(items);
+            print(list_entries(converter_control("CB_currencies")));
         } else if (command == "name" && has_operand) {
             print(accessible_description(converter_control(arguments[++i])));
         } else if (command == "windows") {
@@ -435,18 +483,22 @@
             const HWND window = main_window();
             RECT frame{};
             POINT client{0, 0};
-            ::GetWindowRect(window, &frame);
-            ::ClientToScreen(window, &client);
-            print(std::to_wstring(frame.left) + L" " + std::to_wstring(frame.top) + L" " +
-                  std::to_wstring(frame.right) + L" " + std::to_wstring(frame.bottom) + L" " +
-                  std::to_wstring(client.x) + L" " + std::to_wstring(client.y));
+            if (window == nullptr || !::GetWindowRect(window, &frame) ||
+                !::ClientToScreen(window, &client)) {
+                print(L"(no window)");
+            } else {
+                print(four(frame.left, frame.top, frame.right, frame.bottom) + L" " +
+                      std::to_wstring(client.x) + L" " + std::to_wstring(client.y));
+            }
         } else if (command == "place" && has_operand) {
             const HWND control = converter_control(arguments[++i]);
             RECT place{};
-            ::GetWindowRect(control, &place);
-            ::MapWindowPoints(nullptr, main_window(), reinterpret_cast<POINT*>(&place), 2);
-            print(std::to_wstring(place.left) + L" " + std::to_wstring(place.top) + L" " +
-                  std::to_wstring(place.right) + L" " + std::to_wstring(place.bottom));
+            if (control == nullptr || !::GetWindowRect(control, &place)) {
+                print(L"(no control)");
+            } else {
+                ::MapWindowPoints(nullptr, main_window(), reinterpret_cast<POINT*>(&place), 2);
+                print(four(place.left, place.top, place.right, place.bottom));
+            }
         } else if (command == "layout") {
             print(layout());
         } else if (command == "close") {
@@ -458,9 +510,13 @@
             if (window == nullptr) {
                 print(L"(no window)");
             } else {
-                const LRESULT agreed = ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+                const auto agreed = ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
                 ask(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                print(agreed != 0 ? L"ended" : L"refused");
+                if (!agreed) {
+                    print(L"(no answer)");
+                } else {
+                    print(*agreed != 0 ? L"ended" : L"refused");
+                }
             }
         } else if (command == "resources" && has_operand) {
             print(resources(arguments[++i]));
